The QTERMINAL and QCARINFO tests mostly check reading and sending separately. Only one report, a QTERMINAL value with type word 207, is followed through the lists and back out as a command, and no command is ever read back. A setting could therefore change between being shown and being sent without a test failing. Please cover the full circle in both directions: each on/off choice of the six type lists, each plate colour item, and reports that go out in a different form. Also pin items beyond a list and some further QCARINFO spellings. Program behaviour stays as it is.

The two commands share one pattern: a device reports a value, the form shows it in lists and text fields, and the same fields later produce the command that goes back. The useful property is therefore not only that each function gives the right answer alone, but that reading and sending agree with each other. The present tests touch that property in one spot, where the report "ID1,M1,207" is parsed and its fields are passed to TerminalCommandValue.

That single value is a weak witness. The type word 207 puts all six lists on item 1, so two lists that are swapped in the same way on both sides, or a bit that is wrongly forced on, still give 207. Nothing there shows what happens to a mixed selection, or to a report whose text is not already in the form that the command uses.

The type word is small enough to check completely. Six lists with two items each give 64 selections, which costs nothing in a unit test. I prefer this to a longer table of picked numbers, because a table needs a reason for every row and still leaves combinations out. A helper, EveryTerminalTypeSelection, counts from 0 to 63 and spreads the bits of the counter over the items.

The helper deliberately does not use the bit numbers of the type word. It takes only the count of lists from kTerminalTypeBitNumbers, and it places counter bit k in list k. If it built the selections through TerminalTypeItemsOf instead, an error in that function would shape the inputs as well as the results, and the check would partly confirm itself.

The first user of the helper stays close to the type word. For each selection it computes TerminalTypeBits, turns the word back with TerminalTypeItemsOf and expects the same items. It also expects the word to have no bit in 0x30, since bits 4 and 5 have no list. Selection {1, 0, 0, 0, 0, 1}, for example, gives 1 + 128 = 129, and 129 must give the same six items again. This works beside EachListWeighsItsOwnBit, which sets one list at a time and so fixes the weight of each list, something that a round trip alone cannot do.

The second user goes through the command text. It builds a QTERMINAL value with the ID "ID1" and the model "M1", parses it and expects both strings and the items back. This covers the decimal formatting and the field split as well as the bits. The two tests overlap on purpose: when only the second fails, the fault is in the text and not in the bit arithmetic.

The opposite direction needs its own table, because a report does not always go out as it came in. "ID1,M1,255" puts every list on item 1, and the lists can only express 207, so the command must be "ID1,M1,207". The present lines never ask this question, as their one report already carries 207. With the new table, 255 and -1 both have to end at 207, and 48 has to end at 0 because it consists only of the two bits without a list.

The same table covers spelling. "ID1 M1 +64" separates its fields with blanks and carries a sign, while the command has commas and a plain 64. Quoted fields likewise go out without their quotes. The existing 207 check stays as the first row, so nothing that is verified now gets lost; it only moves into a test whose name says what it is about. I keep blanks and commas inside the ID out of this table, because whether the command should quote them is a separate question.

AListWithoutSelectionCountsAsBitClear uses -1 for its unselected lists. The contract in the header is wider: a list on any item but 1 counts as bit clear. An implementation that tests for a value above zero, or that multiplies the item by its weight, would satisfy the rows with -1 only by luck or by clamping, and would go wrong on item 2. The row {2, 1, 1, 1, 1, 1} must give 206, which is 207 without bit 0, and {0, 0, 0, 0, 2, 1} must give 128. With these rows the old name is too narrow, so the test becomes AListOnAnyItemButOneCountsAsBitClear.

For the plate colour, PlateColourCode and PlateColourItem are checked as pairs, and the new lines tie that table to kPlateColourItemCount. If the list grows by an entry, the size check points at the table that needs a new row. PlateColourCode is also documented to give 9 for anything above 4, so I pin the items 6, 7 and 99 there. I leave the code for a missing selection alone, since sending a command without a chosen colour is a question for the form rather than for this table.

The QCARINFO table gets three more reports. "5,X" selects item 5 through the parser, which so far is stated only for PlateColourItem itself. "2 ABC123" shows that a blank separates here too, and a quoted plate with a comma shows that quotes keep the plate in one field. The neighbouring row with "A B" already does this for a blank, but a comma is the other character that would change the field count and make the whole report be rejected.

QCARINFO then gets the same two directions. For each item from 0 up to kPlateColourItemCount, the command with the plate "ABC123" has to be read back as the same item and plate. Item 5 is the interesting one: it goes out as "9,ABC123" and must return as 5, not as 9 and not as -1. The command table just above compares the text alone, so it cannot show that the parser agrees with it.

In the other direction, two reports change visibly. "5,ABC" selects item 5, and that item is sent with the code 9, so the command is "9,ABC". "1,0" is shown with the plate "VIN", because a reported "0" stands for it, so what goes back out is "1,VIN". Under the present lines neither report is followed into a command. I write both down as they follow from the documented rules, so that a later change to either one is a conscious decision.

All of this lives in the tests, and no function under test changes its result. Each loop names the value in its trace or message, because a failure among 64 selections is useless without it. In the loops that parse, ASSERT_TRUE guards the optional before it is dereferenced, so a rejected value ends that test cleanly instead of reading an empty result. The expectations rest on the header's contract and on rules that the tests already rely on, which is why I expect them to hold for the program as it is.

@@ -37,6 +37,25 @@
   }
 }
 
+// Each way to put the six lists on item 0 or 1.
+std::vector<TerminalTypeItems> EveryTerminalTypeSelection() {
+  std::vector<TerminalTypeItems> all;
+  for (unsigned n = 0; n < (1u << kTerminalTypeBitNumbers.size()); ++n) {
+    TerminalTypeItems items{};
+    for (std::size_t k = 0; k < items.size(); ++k) items[k] = static_cast<int>((n >> k) & 1u);
+    all.push_back(items);
+  }
+  return all;
+}
+
+TEST(TerminalType, EverySelectionSurvivesTheTypeWord) {
+  for (const auto& items : EveryTerminalTypeSelection()) {
+    const int word = TerminalTypeBits(items);
+    EXPECT_EQ(TerminalTypeItemsOf(word), items) << word;
+    EXPECT_EQ(word & 0x30, 0) << word;  // bits 4 and 5 have no list
+  }
+}
+
 TEST(TerminalType, EachListWeighsItsOwnBit) {
   for (std::size_t k = 0; k < kTerminalTypeBitNumbers.size(); ++k) {
     TerminalTypeItems items{};
@@ -46,13 +65,15 @@
   }
 }
 
-TEST(TerminalType, AListWithoutSelectionCountsAsBitClear) {
+TEST(TerminalType, AListOnAnyItemButOneCountsAsBitClear) {
   const struct {
     TerminalTypeItems items;
     int bits;
   } cases[] = {
-      {{-1, 1, -1, -1, -1, -1}, 2},
+      {{-1, 1, -1, -1, -1, -1}, 2},  // -1: no selection
       {{-1, -1, -1, -1, -1, -1}, 0},
+      {{2, 1, 1, 1, 1, 1}, 206},  // 2: beyond the list
+      {{0, 0, 0, 0, 2, 1}, 128},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalTypeBits(c.items), c.bits) << ::testing::PrintToString(c.items);
 }
@@ -129,10 +150,39 @@
       {"", "", 0, ",,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalCommandValue(c.id, c.model, c.type), c.value);
-  // What the lists show goes back out unchanged.
-  const auto r = ParseTerminalReport("ID1,M1,207");
-  ASSERT_TRUE(r && r->typeItems);
-  EXPECT_EQ(TerminalCommandValue(r->terminalId, r->model, TerminalTypeBits(*r->typeItems)), "ID1,M1,207");
+}
+
+TEST(TerminalReportValue, AReportGoesBackOutAsTheListsShowIt) {
+  const struct {
+    const char* report;
+    const char* command;
+  } cases[] = {
+      {"ID1,M1,207", "ID1,M1,207"},
+      {",,0", ",,0"},
+      {"ID1 M1 +64", "ID1,M1,64"},  // commas and a plain number go out
+      {"\"ID1\",\"M1\",\"15\"", "ID1,M1,15"},
+      {"ID1,M1,48", "ID1,M1,0"},  // the bits without a list are lost
+      {"ID1,M1,255", "ID1,M1,207"},
+      {"ID1,M1,-1", "ID1,M1,207"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const auto r = ParseTerminalReport(c.report);
+    ASSERT_TRUE(r && r->typeItems);
+    EXPECT_EQ(TerminalCommandValue(r->terminalId, r->model, TerminalTypeBits(*r->typeItems)), c.command);
+  }
+}
+
+TEST(TerminalReportValue, EverySelectionComesBackFromItsCommand) {
+  for (const auto& items : EveryTerminalTypeSelection()) {
+    const std::string value = TerminalCommandValue("ID1", "M1", TerminalTypeBits(items));
+    SCOPED_TRACE(value);
+    const auto r = ParseTerminalReport(value);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->terminalId, "ID1");
+    EXPECT_EQ(r->model, "M1");
+    EXPECT_EQ(r->typeItems, items);
+  }
 }
 
 // ---- plate colour and QCARINFO ----------------------------------------------------
@@ -146,6 +196,9 @@
     EXPECT_EQ(PlateColourCode(c.item), c.code) << c.item;
     EXPECT_EQ(PlateColourItem(c.code), c.item) << c.code;
   }
+  // The table above has a row for each list entry; items beyond them go out as "other".
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(kPlateColourItemCount));
+  for (const int item : {6, 7, 99}) EXPECT_EQ(PlateColourCode(item), 9) << item;
   // A reported 5 selects the entry of that number; numbers beyond the list select none.
   EXPECT_EQ(PlateColourItem(5), 5);
   for (const int code : {6, 7, 8, 10, 99, -1}) EXPECT_EQ(PlateColourItem(code), -1) << code;
@@ -165,6 +218,9 @@
       {"4,00", 4, "00"},
       {"7,X", -1, "X"},
       {"\"3\",\"A B\"", 3, "A B"},
+      {"2,\"A,B\"", 2, "A,B"},    // quotes keep the comma in the plate
+      {"2 ABC123", 2, "ABC123"},  // a blank separates like a comma
+      {"5,X", 5, "X"},
       {"1," + Utf8ToGbk("京A12345"), 1, Utf8ToGbk("京A12345")},  // Chinese bytes belong to the plate
   };
   for (const auto& c : cases) {
@@ -194,5 +250,34 @@
   for (const auto& c : cases) EXPECT_EQ(CarInfoCommandValue(c.item, c.plate), c.value) << c.item;
 }
 
+TEST(CarInfoValue, AReportGoesBackOutAsTheFieldsShowIt) {
+  const struct {
+    const char* report;
+    const char* command;
+  } cases[] = {
+      {"9,ABC", "9,ABC"},
+      {"5,ABC", "9,ABC"},  // 5 selects "other", whose code is 9
+      {"2 ABC", "2,ABC"},
+      {"1,0", "1,VIN"},  // the "0" is shown as the VIN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const auto r = ParseCarInfoReport(c.report);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(CarInfoCommandValue(r->colourItem, r->plate), c.command);
+  }
+}
+
+TEST(CarInfoValue, EveryItemComesBackFromItsCommand) {
+  for (int item = 0; item < kPlateColourItemCount; ++item) {
+    const std::string value = CarInfoCommandValue(item, "ABC123");
+    SCOPED_TRACE(value);
+    const auto r = ParseCarInfoReport(value);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->colourItem, item);
+    EXPECT_EQ(r->plate, "ABC123");
+  }
+}
+
 }  // namespace
 }  // namespace t418
